The semi-arc check for Placidus can miscount roots. A solution that falls exactly on a step of its longitude scan is counted twice, and one at 0 degrees can be missed or doubled, so a correct cusp could fail. It should count such roots once, and cover a cusp on the equinox in both hemispheres.

The scan in SatisfiesTheSemiArcCondition walks the ecliptic in intervals of 0.25 degrees and skips an interval only when g(a) * g(b) > 0 or when the two values differ by more than 1. A product of exactly 0 is therefore accepted. If g is 0 at a step, that step is the upper end of one interval and the lower end of the next, so roots reaches 2 and the ASSERT_EQ on roots fails, although PlacHouse has done nothing wrong.

The seam of the scan is a second weak spot. It starts at 0 and ends at 360, which are the same point of the zodiac, but RaOf(0) and RaOf(360) round differently. At LST 10 h the RAMC is 150 degrees and cusp 5 adds 210, so the root is longitude 0. With g(0) a rounding error above 0 and g(360) one below it, neither end interval shows a crossing and roots stays 0. With both values exactly 0, both intervals count. Which case occurs depends on the last bits.

I compare signs instead of testing a product, and I treat 0 as not negative. With g values of -0.004, 0 and 0.004 at three successive steps, the present condition accepts both intervals, while the new one accepts only the first. The bisection has to use the same convention, so it keeps a on the side whose sign the interval started with. Starting the grid at 0.1 puts longitude 0 inside the last interval, which runs from about 359.85 to 360.1. Merely skipping intervals where g(b) is 0 would cure the double count but not the seam. The wrap condition stays as it is.

The test should pin this down with real charts, so I add LST 10 h at latitudes 51.5 and -33.87 to the places of this test alone. I leave kPlaces unchanged because other tests use it, and an exact multiple of 30 degrees of RAMC may be a special case for other house systems. PlacHouse should meet the existing bound there, because the ascensional difference vanishes at the equinox and the iteration should settle at once.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -157,7 +158,11 @@
 // 0.001 c / (1 - c) rad away in right ascension, c being the contraction.
 TEST(Placidus, SatisfiesTheSemiArcCondition)
 {
-    for (const Place &p : kPlaces) {
+    // At LST 10 h cusp 5 is the equinox itself, longitude 0.
+    std::vector<Place> places(std::begin(kPlaces), std::end(kPlaces));
+    places.push_back({"equinox cusp, north", 51.5, 10});
+    places.push_back({"equinox cusp, south", -33.87, 10});
+    for (const Place &p : places) {
         const double r = Ramc(p.lst), lat = p.lat * D, k = std::tan(lat) * std::tan(kObl);
         const Chart ch = Cusps(PlacHouse, p.lst, p.lat);
         for (int i : {2, 3, 5, 6}) {
@@ -165,10 +170,14 @@
             auto g = [&](double lon) { return std::remainder(RaOf(lon) - r - h - f * std::asin(std::tan(lat) * std::tan(DeclOf(lon))), 2 * qv::kPi); };
             int roots = 0;
             double root = 0;
-            for (double lo = 0; lo < 360; lo += 0.25) {
+            // 0 counts as positive, so that a root on a step of the scan lies
+            // in one interval only; the scan starts off 0, so that a root at
+            // longitude 0 is not split between its two ends.
+            for (double lo = 0.1; lo < 360; lo += 0.25) {
                 double a = lo, b = lo + 0.25;
-                if (g(a) * g(b) > 0 || std::fabs(g(a) - g(b)) > 1) continue;  // no crossing, or the wrap
-                for (int n = 0; n < 60; ++n) (g(a) * g((a + b) / 2) <= 0 ? b : a) = (a + b) / 2;
+                const bool below = g(a) < 0;
+                if (below == (g(b) < 0) || std::fabs(g(a) - g(b)) > 1) continue;  // no crossing, or the wrap
+                for (int n = 0; n < 60; ++n) (below == (g((a + b) / 2) < 0) ? a : b) = (a + b) / 2;
                 root = a;
                 ++roots;
             }
